A page can be reported as loaded when its handler has failed. If a resource handler's `Read` returns false with -2 partway through a body, the load still completes, with a truncated body. Such a load should end as failed, even when the handler also implements `ReadResponse`. A false `ReadResponse` with a negative count should fail as well, including when a handler implements neither method. Working `ReadResponse` handlers must still load.

`ReadMore` asks the handler through `Read`, and it takes false with `bytes_read` equal to -2 to mean that the handler has no `Read` of the current form. It then asks `ReadResponse`, and if that returns false it calls `Complete()` without looking at the count. The trouble is that -2 has two meanings. The default `Read` in `CefResourceHandler` sets it, but it is also the value of `ERR_FAILED`, and the interface says that false with any negative count is a failure. A handler that reports its failure with that natural value is therefore mistaken for an older one.

Take a handler that delivers 1000 bytes and then returns false with -2. At present the second pass enters the fallback, where the default `ReadResponse` also sets -2 and returns false, so `Complete()` runs with a body of 1000 bytes. With -1 in place of -2, the same handler skips the fallback and reaches `Fail(ERR_FAILED)`. After the change, the first pass has recorded that `Read` returned true, so the second skips the fallback and -2 fails just as -1 does. A handler with only `ReadResponse` that gives 500 bytes and then false with 0 still completes with 500 bytes, because `Read` never returns true for it.

Checking the count after `ReadResponse` would be enough for a handler that leaves the older method at its default. It would not be enough for one that implements both, because a failed `Read` would then switch to `ReadResponse` in the middle of the body and might append unrelated bytes. That is why I remember a true result from `Read` in a member. It has to be a member and not a local, since a true result with 0 bytes returns from `ReadMore`, and the load comes back in a later call. The flag needs no reset as long as one load reads its body from a single handler; redirects are probably settled before any reading starts, which is worth confirming.

The count check is still needed for a `Read` that fails with -2 on its very first call, when nothing has been recorded yet. If `ReadResponse` is then the default, its own -2 now leads to `Fail(ERR_FAILED)`. The tests after the fallback already treat positive, pending, negative and zero results as I want, so the fallback can drop its own copy and share them. One ambiguity remains: if the first `Read` fails with -2 and the handler overrides `ReadResponse`, the two meanings cannot be told apart, and the older method is still asked.

A handler that implements neither method used to give an empty page and now fails, which is right because it never supplied a body. Tests should pin down -2 after some delivered bytes, -2 on the first call, and -2 from a handler that has both methods, where `ReadResponse` must not be called once `Read` has returned true. They should also cover an older handler that delivers at once and one that first returns true with 0 and continues later.

@@ -74,6 +74,9 @@
   // A member and not a local, because a handler that answers later writes into it after Read has
   // returned.
   char buffer_[kReadSize];
+  // Set once the handler's Read has returned true. From then on a -2 from Read is a failure and not
+  // the sign of a handler that has only the older ReadResponse.
+  bool uses_read_ = false;
   std::atomic<bool> finished_{false};
 
   IMPLEMENT_REFCOUNTING(ResourceLoad);
@@ -265,25 +268,22 @@
   while (handler_) {
     int bytes_read = 0;
     bool more = handler_->Read(buffer_, kReadSize, bytes_read, new ReadCallback(this));
-    if (!more && bytes_read == -2) {
-      // No Read of the current form: the older ReadResponse.
+    if (more) {
+      uses_read_ = true;
+    } else if (bytes_read == -2 && !uses_read_) {
+      // Probably no Read of the current form: the older ReadResponse. Its default also answers
+      // false with -2, so a handler whose Read failed at once, or that has neither form, ends as a
+      // failure below.
       bytes_read = 0;
       more = handler_->ReadResponse(buffer_, kReadSize, bytes_read, new LoadCallback(this, LoadCallback::kLegacyRead));
-      if (more && bytes_read > 0) {
-        body_.append(buffer_, static_cast<size_t>(bytes_read));
-        continue;
-      }
-      if (more)
-        return;  // its callback asks again
-      Complete();
-      return;
-    }
+    }
+    // From here on both forms are judged alike.
     if (more && bytes_read > 0) {
       body_.append(buffer_, static_cast<size_t>(bytes_read));
       continue;
     }
     if (more)
-      return;  // the read callback delivers
+      return;  // the read callback delivers, or the older form's callback asks again
     if (bytes_read < 0)
       Fail(ERR_FAILED);
     else
